Add a way to get back to the loaded preset after moving some knobs. The right-click menu offers stepping, Save, Save As, Rename and Delete, but nothing that drops the changes. Someone who has wandered off must open the full list and find the same name again.

While the values differ from the loaded preset and that preset is still listed, both menus should offer `Revert to "<name>"`, for factory and user presets alike. Choosing it loads the preset again. If the preset has left the folder by then, say so in the strip and change nothing.

The actions part of the menu covers moving between presets, saving, renaming and deleting. Nothing in it discards changes. That matters most for the right-click menu, which holds the actions alone: with a changed sound, the only entries there either leave the preset or write something. The full menu does have a route, because the `default` branch of `choose()` passes a positive ID to `setSelectedId`, and its comment says this counts as a change when the name is marked. But the user has to know that choosing the same entry again reloads it, and has to find that entry in the list.

The operation itself therefore exists, and what is missing is a direct way to ask for it. Reverting should mean exactly what choosing the preset again means, so I want it to end in `load()` with the preset's item ID, as `step()` already does. The alternative is to put back the values that `LoadedPreset` recorded, but those are private to it, and a second loading path could drift from the first. Going through `load()` also keeps one meaning for user presets: the values come from the file as it stands now, even if another instance has saved over it since.

The entry needs an ID that `choose()` can recognise. The `Action` values in the class run from -1 to -6, and presets take IDs from 1 upwards, so -7 is free and cannot be confused with a list item. I keep it as a constant local to this source file, with a comment tying it to the existing values, because nothing outside has to name it. `PopupMenu::Item` could carry a callback instead, but then the action would bypass `choose()`, which is where every other menu result is handled.

To load the preset I first need its place in the list. `step()` already has that search: it walks all items, compares each text with the loaded name and keeps the last match, or -1 when there is none. Reverting needs the same answer twice, once to decide whether to offer the entry and once to act on it. I therefore move the search into a small function, `indexOfName`, that takes a `const juce::ComboBox&`, so that the const `makeMenu()` can use it too. It searches from the end and returns at the first hit, which is the same last match, and the rule about shared names moves there with it.

Stepping must not shift because of this. With six items and the loaded preset at index 2, the present loop leaves `index` at 2, and a step of 1 gives (2 + 1 + 6) % 6, which is 3. The shared function also returns 2, so the target is the same. For a name that is not listed, both forms give -1, and the following line still picks index 0 going forward or 5 going back.

The entry should appear only when it can do something, which takes two conditions. The values must differ from what the preset left, which `isModified` answers, and the name must still be in the list. The second one matters for a preset whose file was deleted after it was loaded: the name and values stay loaded, but there is nothing to load again. I ask `isModified` directly rather than rely on the remembered mark, since that is only as fresh as the last refresh.

Rename and Delete are shown disabled when they do not apply, so a permanently present, sometimes disabled entry would also be defensible. I prefer to leave this one out when there is nothing to revert. Its text carries the preset's name, much as Save does for a user preset, and an unchanged sound then gets precisely the menu it gets today. It sits right after Save As, next to the other decisions about a changed sound.

Time passes between opening the menu and choosing from it, and the folder is shared with other instances. `choose()` therefore rereads the folder and looks the name up afresh instead of trusting an index from when the menu was built. If the preset has gone meanwhile, nothing is loaded and the strip shows one line naming it. Falling through to some other preset, as `step()` does on purpose for an unlisted name, would be wrong here, which is why I do not simply call `step (0)`: with no match it would load the last item.

As a concrete case, take a user preset called "Glass" saved with a cutoff of 9000 Hz, with the knob now at 1200 Hz. Today the actions contain no revert entry, and passing -7 to `choose()` reaches `default`, fails the `itemId > 0` test and does nothing. Afterwards the actions include `Revert to "Glass"`, and choosing it loads the file, so the cutoff should return to 9000 Hz and the name should lose its mark. I add no confirmation, since choosing the preset from the list asks for none either.

A test should check that the entry is absent from both menus straight after loading, present in both after a parameter moves, and absent again once chosen, with the values restored. It should do this for one factory preset and one user preset. Two further cases are worth pinning down: a changed preset whose file is already gone when the list is read gets no entry, and one whose file vanishes after the menu is built keeps its current values and produces the notice. Next and Previous from a listed and an unlisted preset should still land where they do now.

@@ -10,6 +10,21 @@
 int numFactoryPresets()
 {
     return (int) Presets::getFactoryPresets().size();
+}
+
+// The menu's item for loading the loaded preset again, dropping the changes made since. It continues
+// PresetSelector::Action, whose values end at -6, and like them is never a list item's ID.
+constexpr int revert = -7;
+
+// The list index of the item called `name`, or -1 when there is none.
+int indexOfName (const juce::ComboBox& list, const juce::String& name)
+{
+    // Searched from the end: if two items share the name, the last one wins.
+    for (int i = list.getNumItems() - 1; i >= 0; --i)
+        if (list.getItemText (i) == name)
+            return i;
+
+    return -1;
 }
 
 juce::String quoted (const juce::String& name)
@@ -85,6 +100,9 @@
     juce::PopupMenu menu;
     const auto loaded = proc.loadedPreset.name();
     const auto isUsers = userPresetIsLoaded();
+    // Reverting loads the preset again, so it takes a change to drop and an item still in the list,
+    // which a preset deleted since it was loaded no longer has.
+    const auto canRevert = proc.loadedPreset.isModified (proc.apvts) && indexOfName (*this, loaded) >= 0;
 
     if (withPresets)
     {
@@ -114,6 +132,10 @@
     // overwriting.
     menu.addItem (save, isUsers ? "Save " + quoted (loaded) : juce::String ("Save..."));
     menu.addItem (saveAs, "Save As...");
+    // Left out, not disabled, while there is nothing to revert: the name in it would only repeat
+    // what the selector shows.
+    if (canRevert)
+        menu.addItem (revert, "Revert to " + quoted (loaded));
     // Rename and Delete are enabled only while one of the folder's presets is loaded.
     menu.addItem (rename, "Rename...", isUsers);
     menu.addItem (remove, "Delete...", isUsers);
@@ -130,6 +152,18 @@
         case saveAs: askForNewName ("Save the sound as a new preset called:", proc.loadedPreset.name()); break;
         case rename: askForRename(); break;
         case remove: askToDelete(); break;
+        case revert:
+        {
+            // Reread first: the preset may have left the folder, or moved in the list, while the
+            // menu was open.
+            readFolder();
+            const auto loaded = proc.loadedPreset.name();
+            if (const auto index = indexOfName (*this, loaded); index >= 0)
+                load (getItemId (index));
+            else
+                panel.showNotice ("The preset " + quoted (loaded) + " is no longer in the preset folder.");
+            break;
+        }
         default:
             // The same preset again when marked: its text matches no item, so this is a change.
             if (itemId > 0)
@@ -202,13 +236,7 @@
     // Reread first, so the step lands on an item ID valid for the folder as it is now.
     readFolder();
     const auto numPresets = getNumItems();
-    const auto loaded = proc.loadedPreset.name();
-
-    // If two items share the loaded name, the last one wins.
-    auto index = -1;
-    for (int i = 0; i < numPresets; ++i)
-        if (getItemText (i) == loaded)
-            index = i;
+    const auto index = indexOfName (*this, proc.loadedPreset.name());
 
     // From a preset no longer listed, the first step goes to either end.
     const auto target = index < 0 ? (delta > 0 ? 0 : numPresets - 1) : (index + delta + numPresets) % numPresets;
